When writing a screen dump goes wrong, the outcome can mislead. A write that fails partway leaves the end of an earlier dump behind the new bytes, a failed file-status query lets such a leftover pass as success, and the message can give a stale or empty reason such as "Success". A failed text dump also means the attribute dump is not attempted, so its old file stays. A failed write should leave no old data behind the new bytes, the message should give the real cause, and each requested dump should be attempted, with the first failure reported.

The dump is written over the existing file and cut to its new length afterwards, because truncating first costs more on some file systems. That order is reasonable, but it puts a duty on the failure paths: until the cut happens, the file may still hold bytes from an earlier run. The present code only cuts when everything before it has gone well, and it decides what went wrong by looking at `errno` at the end. Both habits give wrong outcomes.

The leftover comes from the condition that computes `ok`. It starts with `done == data.size()`, so after a short write the `&&` stops there and `ftruncate` is never called. Take an attribute dump, which is 25 lines of 160 characters plus a newline, so 4025 bytes, written over an earlier one of the same size. If `write` takes 1000 bytes and then fails with `EIO`, the function returns false, but the file is still 4025 bytes long: 1000 new ones followed by 3025 old ones. It looks like a complete dump and is a mixture of two screens.

The second gap is in `regular`. It is false when the file is not a regular one, but also when `fstat` itself fails. In the latter case the cut is skipped, `ok` is true as long as all the data went out, and a shorter text dump over a longer one is reported as written with the old tail in place. Such a failure is rare, but success is the wrong answer to it.

The message has its own problem. `errno` is cleared once before the loop and read once after it, and successful calls do not reset it. If `write` is interrupted and then succeeds on the retry, `errno` is still `EINTR`; should `close` then fail with `EIO`, `saved` is nonzero and the message says "Interrupted system call". If `write` returns 0, no call has set `errno` at all, so both `saved` and the fallback are 0 and the user probably reads "Success" after "cannot write".

I therefore want each step to record its own error at the moment it fails. A local `cause`, initially 0, takes `errno` from a failed `write`, or `EIO` when `write` returns 0, since that call offers no reason of its own. The cut and the `close` may set `cause` only if it is still 0, so the first failure is the one reported. In the interrupted case above the message becomes the text for `EIO`, and the retried `EINTR` plays no part. Saving and resetting `errno` around every call would also work, but it keeps the fragile idea that a global value describes the whole sequence.

For the cut I use a small helper, `cut_file`, which returns 0 or an `errno` value. It separates the two cases that `regular` merges: a failed `fstat` is an error, while a pipe or a device needs no cut and counts as success. It is called with `done` rather than `data.size()`, whether or not the write succeeded. On success the two are equal, so a good dump gets the same length as today. In the `EIO` example the file ends at 1000 bytes. If not a single byte goes out, a regular file becomes empty, which is what truncating first would give, and it is better than an old dump that passes for the new screen. Writing to a temporary file and renaming it would protect the old dump, but it would give the path a new inode and does not suit a device or a pipe.

The same concern applies one level up. `write_screen_dumps` returns as soon as the text dump fails, so the attribute file from an earlier run stays untouched although it could have been written. I make it try both. The attribute dump gets its own message string, which is copied to `error` only when the text dump was fine; a caller that sees the text failure today sees the same failure afterwards. The result is true only if every requested dump was written. The headless and terminal front ends both rely on that boolean and the message, so the signature stays as it is.

One limit remains: when `open` fails, there is no descriptor to cut with, so that file is left as it was. The caller still gets false and the reason.

A test can send the text dump to `/dev/full` and the attribute dump to a temporary file with old, longer content. Today the call returns false and the temporary file keeps that content. Afterwards it should still return false, with the message naming `/dev/full` and the lack of space, while the temporary file holds exactly the 4025 bytes of the new attributes. A second case with both targets failing should pin that the text dump's message wins. The partial write, the `fstat` failure and the zero return need fault injection, so I would check those by reading unless the tests already have a way to do it.

@@ -21,6 +21,15 @@
   return view.cells[(row * kScreenCols + col) * 2 + which];
 }
 
+// Cuts the open file to the size when it is a regular file; a device or a pipe has no length to
+// cut. Returns 0, or the errno value of the call that failed.
+int cut_file(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
 // Writes the data over the file and cuts it to the new length. The file is not truncated first:
 // freeing its old blocks and taking new ones costs more than the write itself on some file
 // systems, and a dump is rewritten at the end of every run.
@@ -30,21 +39,24 @@
     error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  errno = 0;
+  int cause = 0;  // the errno value of the first step that fails
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      cause = n < 0 ? errno : EIO;
+      break;
+    }
     done += size_t(n);
   }
-  struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = done == data.size() && (!regular || ftruncate(fd, off_t(data.size())) == 0);
-  const int saved = errno;
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + path + ": " + strerror(saved ? saved : errno);
+  // After a failed write too, so that no end of an earlier dump stays behind the new bytes.
+  const int cut_cause = cut_file(fd, done);
+  if (cause == 0) cause = cut_cause;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    error = "cannot write " + path + ": " + strerror(cause);
     return false;
   }
   return true;
@@ -78,9 +90,18 @@
 
 bool write_screen_dumps(const ScreenView& view, const std::optional<std::string>& text_file,
                         const std::optional<std::string>& attr_file, std::string& error) {
-  if (text_file && !write_file(*text_file, screen_text(view), error)) return false;
-  if (attr_file && !write_file(*attr_file, screen_attributes(view), error)) return false;
-  return true;
+  // One dump that fails does not keep the other from being written: its file would still show
+  // the screen of an earlier run. The message is that of the first failure.
+  bool ok = true;
+  if (text_file) ok = write_file(*text_file, screen_text(view), error);
+  if (attr_file) {
+    std::string attr_error;
+    if (!write_file(*attr_file, screen_attributes(view), attr_error)) {
+      if (ok) error = attr_error;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace pc
